In `load_directory`, the planning of file header reads is tangled into the loop that builds the files. The stretches of each batch go through one shared buffer, so asking for the next batch silently overwrites the previous one. Separate the batching from the reading of entries, so that each can be followed and changed safely. The same headers must still be fetched and announced, in the same order.

The loop in `load_directory` does two jobs. It reads and parses one file header per directory entry, and for a container that is not in memory it also decides when to drop, fetch and announce batches of headers. The second job is spread over three pieces: the `wanted` vector, the `batch` lambda that captures it by reference, and the block at the top of the loop body. The lambda clears `wanted`, refills it and returns a span over it, so a span from one call stops being meaningful at the next call. The present code is correct only because `fetch` is done with its span before `batch` runs again for `announce`. Nothing at the call site says so.

I move this into two free functions in the anonymous namespace, beside the constants they use. `header_ranges` returns the stretches of one batch as its own vector, and `fetch_header_batch` does the drop, the fetch and the announcement of the next batch. The loop keeps a single line that says when a batch begins. Neither function needs private members, so the class declaration stays as it is.

I considered keeping the scratch vector and passing it in as a parameter, which would save an allocation. That keeps the aliasing I want to remove, and the saving is at most two small allocations per 1024 headers, next to actual reads. Putting the batching into `prefetch_stream` fits no better, because that class deals in byte ranges and should not learn about directory entries. The returned vectors are temporaries, but they live until the end of the full expression, so the spans are valid for the whole call to `fetch` or `announce`. `announce` is advice about coming reads and should not keep the span afterwards. The present code already refills the buffer behind that span at the next batch.

Take 2500 entries. Today batches begin at `i` equal to 0, 1024 and 2048, with 1024, 1024 and 452 ranges of 256 bytes. The first two steps also announce the batch after them, and the third announces nothing because 3072 is not below 2500. The new lines give the same: `subspan` takes the smaller of 1024 and `entries.size() - first`, and `next < entries.size()` is the old condition. With exactly 1024 entries there is one fetch and no announcement in either form, since 1024 is not below 1024. `first` is always a valid index, because it comes from the loop, so the subtraction cannot wrap. With no entries the loop body never runs.

The `fetched` check stays in the loop, so a container in memory still skips the batching. A fault raised while fetching leaves from the same point of the loop as before. Existing behaviour is what a test should pin down: a container file with more than 1024 files should list the same names in the same order as the same bytes opened from memory, with one case at exactly 1024 entries and one just above.

@@ -24,6 +24,27 @@
 // with a name of up to about a hundred characters (a GUID and a suffix take
 // about forty); a longer one reads its remaining bytes on its own.
 constexpr int64_t kHeaderBytesFetched = 256;
+
+// The stretches to read for one batch of file headers: those of the entries
+// from `first` (an index into `entries`) on, kHeadersFetchedTogether at most.
+std::vector<byte_range> header_ranges(std::span<const directory_entry> entries, size_t first) {
+  const size_t count = std::min(entries.size() - first, kHeadersFetchedTogether);
+  std::vector<byte_range> ranges;
+  ranges.reserve(count);
+  for (const directory_entry& entry : entries.subspan(first, count))
+    ranges.push_back({entry.header_address, kHeaderBytesFetched});
+  return ranges;
+}
+
+// Fetches the batch of file headers that begins at entry `first` in place of
+// the one kept before, and announces the next batch, if there is one, so that
+// it travels while this one is read (see stream::announce).
+void fetch_header_batch(prefetch_stream& fetched, std::span<const directory_entry> entries, size_t first) {
+  fetched.drop();
+  fetched.fetch(header_ranges(entries, first));
+  const size_t next = first + kHeadersFetchedTogether;
+  if (next < entries.size()) fetched.announce(header_ranges(entries, next));
+}
 
 // Opens an existing container file for reading and writing without sharing;
 // when that is refused (a read-only file or medium, or a file held by another
@@ -214,23 +235,10 @@
       std::unique_ptr<prefetch_stream> fetched;
       if (&source != data_) fetched = std::make_unique<prefetch_stream>(*data_);
       stream& headers = fetched ? static_cast<stream&>(*fetched) : source;
-      std::vector<byte_range> wanted;
       memory_stream header_bytes;
-      // Each batch is fetched, and the next announced so that it travels
-      // while this one is read (see stream::announce).
-      const auto batch = [&](size_t first) {
-        wanted.clear();
-        for (size_t k = first; k < std::min(entries.size(), first + kHeadersFetchedTogether); ++k)
-          wanted.push_back({entries[k].header_address, kHeaderBytesFetched});
-        return std::span<const byte_range>(wanted);
-      };
       for (size_t i = 0; i < entries.size(); ++i) {
         const directory_entry& entry = entries[i];
-        if (fetched && i % kHeadersFetchedTogether == 0) {
-          fetched->drop();
-          fetched->fetch(batch(i));
-          if (i + kHeadersFetchedTogether < entries.size()) fetched->announce(batch(i + kHeadersFetchedTogether));
-        }
+        if (fetched && i % kHeadersFetchedTogether == 0) fetch_header_batch(*fetched, entries, i);
         read_chain(headers, entry.header_address, header_bytes, layout_, &blocks);
         header_total += header_bytes.size();
         if (header_total > source.size()) throw fault(u"Ошибка чтения контейнера: заголовки файлов длиннее контейнера");
